The file safety tests state the same things many times over. Every entry in the list of writers is wrapped by hand to turn an exception into a failure, and the four report entries and the unpaired comparison test each spell out the same long argument lists. Some writers work on the shared run itself and others on a copy, so one writer can change what the next one writes. Please state each rule once and give each writer the run as the test built it. All existing checks must stay, and a failed check in the unpaired comparison test should say which comparison failed.

The centre of this test code is `writers`, which returns a list of `NamedWriter` values. The tests walk that list and call `w.write(target)` on each entry. Today the function takes `RawPointVector& run`, and each lambda captures that reference. The list is therefore tied to one run from the moment it is built, and a reader has to follow the captures to learn which points a writer uses.

The first repetition is the handling of exceptions. A writer that raises has to count as failed, and a generic lambda called `guarded` does this by returning another lambda with a `try` block inside. All seven entries have to be wrapped in it. If someone adds an eighth entry and forgets the wrapper, the code still compiles, and an exception from that writer escapes from the loop instead of giving `false`. The rule belongs to what calling a writer means, so it should sit where the call happens.

The second repetition is the arguments. The "detail" and "aggregate" entries differ only in the driver they call, and so do the "difference" and "aggregate difference" entries. The unpaired comparison test then writes both argument lists again. Those lists are long and contain strings, a flag and several null pointers, so a small difference between two of them is easy to miss.

The third problem is ownership of the points. The declaration of `tgGetProcessedDataForGroupings` says that a vector given to it keeps the gap points that pairing inserts, and `writeDiagnosticReport` documents the same for its own walk. The entries handle this in different ways. The comparisons and "trace events" copy the run first, while "detail", "aggregate" and "diagnostic" pass `&run`, which is the vector that every later entry also reads.

The fixture's run shows the effect. `RunBuilder` starts its clock at 1000.0, so "outer" and "inner" start at 1000.0, "inner" ends at 1000.5 and "outer" ends at 1001.5. That makes four points. The last interval is 1.0 second, well above the 0.1 second of `kGapThreshold`, so pairing probably inserts a gap phase there. Under the present code, the "detail" entry leaves `run_` with more than four points, and "trace" later saves that longer vector. With a copy for each call, "detail" still pairs and fills its own vector, but `run_` keeps its four points and "trace" saves exactly those four.

I don't think this makes any test wrong today, because the checks look at whether a file was written whole and not at its rows. It does mean that what a writer produces depends on its position in the list and on how often the list has been walked. A test about failed writes is easier to trust when every attempt starts from the same input, so I want to remove that dependence together with the repetition.

My approach is to pass the run when a writer is called. `Writer` becomes a function of the target and a `RawPointVector` taken by value, and `NamedWriter` gets a member function `write` that takes the target and a const reference to the run. The stored function moves to a member called `body`. Calling `body(target, run)` makes the copy, and the `try` block around that call is the only one needed. The call in each test still reads as `w.write(...)`, with the run as a second argument.

An alternative is to keep the captures and add a copy to the three entries that lack one. That is a smaller change, but the copy would remain something every new entry has to remember, just as `guarded` is now. With the by-value parameter, an entry receives a vector of its own without doing anything. The lambdas then need no captures, and `writers` needs no parameter.

For the arguments I add two small functions, `writeRun` and `writeComparison`. Each takes the driver as a function pointer and supplies the fixed values. The pointer types come from `decltype(&writeDetailReport)` and `decltype(&writeDifferenceReport)`, so the long signatures are not written out again. In the report header the aggregate drivers have the same parameter types as these two, so each pointer type fits both drivers of its kind. The helpers also take their runs by value, because the unpaired test calls them directly and needs the same protection.

The copies are copies of a vector of shared pointers, not of the points. This is the same kind of copy that the comparison entries already make with `lhs` and `rhs`, so nothing new is assumed about the points themselves. It separates the insertions into the vector, which is the documented effect of pairing. The cost is negligible for a run of four points, even where a comparison entry copies its run twice more.

Once no writer can change the shared run, the fixture can say so. `run_` becomes const, and `writesUnderASizeLimit` takes its run as a const reference. If somebody later tries to hand `&run_` to a driver, the compiler rejects it. The limit handling in that function stays as it is: the limit of 64 is set just before the write and the saved one is restored right after, and the call between them still gives `false` for a writer that raises.

The unpaired comparison test is awkward for a further reason. It loops over pointers to two strings and picks the driver by asking whether the pointer equals `&diff`. A small table that holds the page name and the driver together says the same thing directly, in the style of the `cases` table used for the failing targets. The page names `diff.html` and `aggregate.html` stay, and each one is streamed into both expectations, so a failure names the comparison it belongs to.

With values, that test has an unpaired run of three points: "outer" starts, and "inner" starts and ends. Today it copies the run into `one` for the single report and into `rhs` in each pass. In the new form `unpaired` is const and the helpers make those copies, so the single report and both comparisons still start from the same three points. The expected result is the same: each comparison returns true, and its page equals the one in `single.html`.

The existing tests already pin down what matters here, so I add no new test and drop no check. The size check, the permissions, the leftovers, the untouched old file and the recorded cause of failure are all still asserted. The order and names of the seven writers stay too, so the messages that use `w.name` read as before. What should be confirmed by running the suite is that every writer passes with the plain four-point run, which I expect because that is the run the first entry in the list already receives.

@@ -28,53 +28,57 @@
 
 namespace {
 
-using Writer = std::function<bool(const std::string&)>;
+using Writer = std::function<bool(const std::string& target, RawPointVector run)>;
 
 struct NamedWriter {
   const char* name;
-  Writer write;
+  Writer body;
+
+  // Gives `body` a copy of `run`; a writer that raises counts as failed.
+  bool write(const std::string& target, const RawPointVector& run) const {
+    try {
+      return body(target, run);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
-// Every writer of whole files, on a run that pairs up; a writer that raises
-// counts as failed.
-std::vector<NamedWriter> writers(RawPointVector& run) {
-  TempoGauge* store = TempoGauge::instance();
-  const auto guarded = [](auto body) {
-    return [body](const std::string& target) {
-      try {
-        return body(target);
-      } catch (const std::exception&) {
-        return false;
-      }
-    };
-  };
+using RunDriver = decltype(&writeDetailReport);
+using ComparisonDriver = decltype(&writeDifferenceReport);
+
+// The report drivers with the arguments that the tests here share. The runs
+// are copies, as pairing inserts gap points into the vector it is given.
+bool writeRun(RunDriver driver, const std::string& target, RawPointVector run) {
+  return driver(TempoGauge::instance(), target, "Workload", "Run", "time", true, &run, nullptr);
+}
+
+bool writeComparison(ComparisonDriver driver, const std::string& target, RawPointVector lhs, RawPointVector rhs) {
+  return driver(TempoGauge::instance(), target, "Workload", "a", "b", &lhs, &rhs, nullptr, nullptr, "time");
+}
+
+// Every writer of whole files.
+std::vector<NamedWriter> writers() {
   return {
-      {"detail", guarded([&run, store](const std::string& t) {
-         return writeDetailReport(store, t, "Workload", "Run", "time", true, &run, nullptr);
-       })},
-      {"aggregate", guarded([&run, store](const std::string& t) {
-         return writeAggregateReport(store, t, "Workload", "Run", "time", true, &run, nullptr);
-       })},
-      {"difference", guarded([&run, store](const std::string& t) {
-         RawPointVector lhs = run, rhs = run;
-         return writeDifferenceReport(store, t, "Workload", "a", "b", &lhs, &rhs, nullptr, nullptr, "time");
-       })},
-      {"aggregate difference", guarded([&run, store](const std::string& t) {
-         RawPointVector lhs = run, rhs = run;
-         return writeAggregateDifferenceReport(store, t, "Workload", "a", "b", &lhs, &rhs, nullptr, nullptr, "time");
-       })},
-      {"diagnostic", guarded([&run, store](const std::string& t) {
-         return writeDiagnosticReport(store, t, tg::kGlobalGrouping, &run);
-       })},
-      {"trace", guarded([&run](const std::string& t) {
+      {"detail", [](const std::string& t, RawPointVector run) { return writeRun(writeDetailReport, t, run); }},
+      {"aggregate", [](const std::string& t, RawPointVector run) { return writeRun(writeAggregateReport, t, run); }},
+      {"difference", [](const std::string& t, RawPointVector run) {
+         return writeComparison(writeDifferenceReport, t, run, run);
+       }},
+      {"aggregate difference", [](const std::string& t, RawPointVector run) {
+         return writeComparison(writeAggregateDifferenceReport, t, run, run);
+       }},
+      {"diagnostic", [](const std::string& t, RawPointVector run) {
+         return writeDiagnosticReport(TempoGauge::instance(), t, tg::kGlobalGrouping, &run);
+       }},
+      {"trace", [](const std::string& t, RawPointVector run) {
          saveTraceFile(t, run);
          return true;
-       })},
-      {"trace events", guarded([&run](const std::string& t) {
-         RawPointVector copy = run;
-         const auto paired = tgGetProcessedDataForGroupings(&copy, {std::string(tg::kGlobalGrouping)});
+       }},
+      {"trace events", [](const std::string& t, RawPointVector run) {
+         const auto paired = tgGetProcessedDataForGroupings(&run, {std::string(tg::kGlobalGrouping)});
          return writeTraceEventFile(t, paired, {}, "Run");
-       })},
+       }},
   };
 }
 
@@ -88,17 +92,17 @@
 
 class FileSafety : public CollectStoreTest {
  protected:
-  RawPointVector run_ = tgreport::RunBuilder(false).open("outer").phase("inner", 0.5).close("outer", 1.0).take();
+  const RawPointVector run_ = tgreport::RunBuilder(false).open("outer").phase("inner", 0.5).close("outer", 1.0).take();
   tgtest::ScratchDir scratch_{"tg_safety"};
   std::string path(std::string_view name) const { return scratch_.path(name); }
 };
 
 TEST_F(FileSafety, EveryWriterReplacesAnOldFileWhole) {
-  for (const auto& w : writers(run_)) {
+  for (const auto& w : writers()) {
     const std::string target = path("out");
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(w.write(target)) << w.name;
+    ASSERT_TRUE(w.write(target, run_)) << w.name;
     EXPECT_GT(fs::file_size(target), 100u) << w.name;
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -116,9 +120,9 @@
   } cases[] = {{"full device", "/dev/full"},
                {"missing folder", path("no/such/folder/out")},
                {"folder that is a file", file + "/out"}};
-  for (const auto& w : writers(run_)) {
+  for (const auto& w : writers()) {
     for (const auto& c : cases) {
-      EXPECT_FALSE(w.write(c.target)) << w.name << ", " << c.what;
+      EXPECT_FALSE(w.write(c.target, run_)) << w.name << ", " << c.what;
       EXPECT_EQ(leftovers(scratch_.dir(), "file"), std::vector<std::string>{}) << w.name << ", " << c.what;
       EXPECT_EQ(lastWriteProblem(c.target).empty(), false) << w.name << ", " << c.what;
     }
@@ -128,18 +132,18 @@
 
 // 0 when every writer, under a file size limit far below what it writes,
 // failed and left the old file at the target as it was and nothing else.
-int writesUnderASizeLimit(RawPointVector& run, const fs::path& dir) {
+int writesUnderASizeLimit(const RawPointVector& run, const fs::path& dir) {
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string target = (dir / "out").string();
   int failures = 0;
-  for (const auto& w : writers(run)) {
+  for (const auto& w : writers()) {
     std::ofstream(target) << "old";
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit unlimited = limit;
     limit.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = w.write(target);
+    const bool written = w.write(target, run);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     if (written || tgtest::readFile(target) != "old" || !leftovers(dir, "out").empty()) {
       std::fprintf(stderr, "%s: written %d, left %zu\n", w.name, written, leftovers(dir, "out").size());
@@ -158,17 +162,18 @@
 // A comparison whose run doesn't pair up gives the single run's error page,
 // written whole over what stood at the target.
 TEST_F(FileSafety, AnUnpairedComparisonWritesTheErrorPage) {
-  RawPointVector unpaired = tgreport::RunBuilder(false).open("outer").phase("inner", 0.5).take();
-  const std::string single = path("single.html"), diff = path("diff.html"), aggregate = path("aggregate.html");
-  TempoGauge* store = TempoGauge::instance();
-  RawPointVector one = unpaired;
-  ASSERT_TRUE(writeDetailReport(store, single, "Workload", "Run", "time", true, &one, nullptr));
-  for (const auto* target : {&diff, &aggregate}) {
-    std::ofstream(*target) << "old";
-    RawPointVector lhs = run_, rhs = unpaired;
-    const auto writer = target == &diff ? &writeDifferenceReport : &writeAggregateDifferenceReport;
-    EXPECT_TRUE(writer(store, *target, "Workload", "a", "b", &lhs, &rhs, nullptr, nullptr, "time"));
-    EXPECT_EQ(tgtest::readFile(*target), tgtest::readFile(single));
+  const RawPointVector unpaired = tgreport::RunBuilder(false).open("outer").phase("inner", 0.5).take();
+  const std::string single = path("single.html");
+  ASSERT_TRUE(writeRun(writeDetailReport, single, unpaired));
+  const struct {
+    const char* page;
+    ComparisonDriver driver;
+  } comparisons[] = {{"diff.html", writeDifferenceReport}, {"aggregate.html", writeAggregateDifferenceReport}};
+  for (const auto& c : comparisons) {
+    const std::string target = path(c.page);
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(writeComparison(c.driver, target, run_, unpaired)) << c.page;
+    EXPECT_EQ(tgtest::readFile(target), tgtest::readFile(single)) << c.page;
   }
 }
 
